Numbers come out wrong when the regional separators are unusable. If the decimal and group separators are the same text, 1.234 with three decimals and 1234 with none are both written as "1,234", and reading that text back always gives 1234. If the decimal separator is empty, 1.5 is written as "15".

With coinciding separators, numbers should be written without grouping, and the separator should be read back as the decimal one. An empty decimal separator should act as a point, in writing and in reading back. Usable separators must give the same results as today.

The formatting functions take whatever NumberSeparators they are handed and use both fields as they stand. FormatGrouped passes the group text to IntegerPartText and appends the decimal text before the fraction, while FormatGeneral and ScientificText append the decimal text alone. Nothing on that path considers whether the two texts can be told apart, or whether the decimal one has any content. The separators are described as regional, so they probably come from user settings, and this code cannot assume that they are sensible.

Take a comma for both fields. FormatGrouped(1.234, 3) gives "1,234", and FormatGrouped(1234, 0) gives "1,234" as well. ReadWrittenNumber tries the group separator first, finds exactly three digits after it, and returns 1234 with grouped set. The workbook writer reads its texts through this function, so a cell could hold a number a thousand times too large. FormatGeneral(1.234) runs into the same misreading although it never groups.

An empty decimal separator is worse, because the written text itself is already wrong. FormatGeneral(1.5) gives "15", and FormatGrouped(1.5, 2) gives "150". In the scientific form, a mantissa of 1.234568 becomes "1234568". No reader can repair that afterwards, so the fallback has to apply when the number is written. The reader has to apply the same fallback, or it would refuse the new text "1.5" under the very separators that produced it.

I put the decision into two small helpers, DecimalSeparator and GroupSeparator, which return the separator actually in effect. The first yields a point when the decimal text is empty. The second yields an empty text when the group text equals the effective decimal separator. Both writers and the reader ask these helpers, so the two directions cannot drift apart. The helpers return references, either to the caller's own string or to a function-local static, so no strings are copied on each call.

For coinciding separators I could instead substitute another group separator, such as a space. That would put a character into the text that the user did not choose, and it could even be the decimal separator itself. Dropping the grouping loses only readability, and the decimal separator is the one that carries the value. Refusing such settings is not attractive either, because the formatting functions return plain strings and have no way to report an error.

The order of the two rules matters when the decimal text is empty and the group text is a point. The decimal separator then becomes a point, so the group separator has to be compared with that result and not with the raw empty field. GroupSeparator therefore calls DecimalSeparator, and 1234 with no decimals is written as "1234" instead of "1.234". In the reader, an empty group text cannot start a group: the initial digit run has already been consumed, so DigitRun at the same position is 0 and not 3. I still have to check that IntegerPartText gives plain digits for an empty group text, which it probably does, since it only appends that text between triples.

With a comma for both, FormatGrouped(1234.5, 2) changes from "1,234,50" to "1234,50", and the reader gets 1234.5 with two decimals and grouped unset. The text "1,234" now reads as 1.234 with three decimals. One consequence is that "1,234,50" is no longer accepted under these separators, because a second comma has no meaning once the comma is the decimal separator. That is right, since the writers no longer produce this shape. For distinct separators with a non-empty decimal text, both helpers return the caller's own fields, so those results stay as they are.

A test should pin the comma pair in both directions: 1.234 and 1234 must give different texts, and each must read back to its own value. It should also cover an empty decimal text in FormatGrouped, FormatGeneral and the scientific form, for example 12345678 giving "1.234568E7" from FormatGrouped. The case of an empty decimal text with a point as group text deserves its own check, because it is the only one that depends on both rules. A comma with a space as group separator should still give "1 234,50" for 1234.5 with two decimals.

@@ -91,13 +91,27 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// The decimal separator in effect: a point when the given one is empty, since 1.5 would
+// otherwise be written as "15".
+const std::string& DecimalSeparator(const NumberSeparators& separators) {
+    static const std::string point = ".";
+    return separators.decimal.empty() ? point : separators.decimal;
+}
+
+// The group separator in effect: empty (no grouping) when it coincides with the decimal
+// separator in effect, since 1.234 and 1234 would otherwise both be written as "1,234".
+const std::string& GroupSeparator(const NumberSeparators& separators) {
+    static const std::string none;
+    return separators.group == DecimalSeparator(separators) ? none : separators.group;
+}
+
 // Mantissa without trailing zeros, "E", exponent without "+" or leading zeros: 1,234568E7, 1E-6.
 std::string ScientificText(const DecimalDigits& d, const NumberSeparators& separators) {
     std::string text;
     if (d.negative) text += '-';
     text += d.digits[0];
     if (d.digits.size() > 1) {
-        text += separators.decimal;
+        text += DecimalSeparator(separators);
         text.append(d.digits, 1);
     }
     text += 'E';
@@ -234,9 +248,9 @@
 
     std::string text;
     if (d.negative) text += '-';
-    text += IntegerPartText(d, &separators.group);
+    text += IntegerPartText(d, &GroupSeparator(separators));
     if (decimals > 0) {
-        text += separators.decimal;
+        text += DecimalSeparator(separators);
         for (int position = 0; position < decimals; ++position) text += FractionDigit(d, position);
     }
     return text;
@@ -255,7 +269,7 @@
     text += IntegerPartText(d, nullptr);
     const int fractionDigits = static_cast<int>(d.digits.size()) - d.point;
     if (fractionDigits > 0) {
-        text += separators.decimal;
+        text += DecimalSeparator(separators);
         for (int position = 0; position < fractionDigits; ++position) text += FractionDigit(d, position);
     }
     return text;
@@ -324,10 +338,14 @@
     plain.append(text.substr(i, run));
     i += run;
     std::size_t integerDigits = run;
-    while (StartsWith(text, i, separators.group) && DigitRun(text, i + separators.group.size()) == 3) {
+    // The separators the formats really write with: when the given ones coincide, there is no
+    // grouping and "1,234" is a fraction.
+    const std::string& decimal = DecimalSeparator(separators);
+    const std::string& group = GroupSeparator(separators);
+    while (StartsWith(text, i, group) && DigitRun(text, i + group.size()) == 3) {
         if (!number.grouped && run > 3) return std::nullopt;  // "1234 567"
         number.grouped = true;
-        i += separators.group.size();
+        i += group.size();
         plain.append(text.substr(i, 3));
         i += 3;
         integerDigits += 3;
@@ -335,8 +353,8 @@
     if (text[integerBegin] == '0' && integerDigits > 1) return std::nullopt;  // "007", "0 123"
     digits = plain.substr(negative ? 1 : 0);
 
-    if (StartsWith(text, i, separators.decimal)) {
-        i += separators.decimal.size();
+    if (StartsWith(text, i, decimal)) {
+        i += decimal.size();
         run = DigitRun(text, i);
         if (run == 0) return std::nullopt;
         plain += '.';
